The remembered buy limit code "0B" is expected at position 0, which is also the answer for a code that is not found. That check would pass even if "0B" lost its sell partner. The tests should catch a wrong or missing partner for the limit order.

The row "buy limit 0B" in rememberedCode_data() expects index 0 from orderTypeIndexOf. The comment below it says that 0 is also the result for a code that is not found, and the row "sell with a buy code" relies on that. So the limit row cannot distinguish a correct translation followed by a successful lookup from no translation followed by a failed one.

Take "0B" on the buy side. With a working translation it becomes "0S", which is found at 0. If the pair were missing, "0B" would be looked up as it is, would not be found, and would still give 0. The present row passes in both cases. If I check the translation itself, the working case gives "0S", while the broken one leaves "0B" and fails the comparison.

The header already exports sellTwinOf, which gives the sell code of a buy code and leaves other codes unchanged, so I can test that step directly. Changing the expected index is not an option, because 0 is the correct position of the limit order. Trying other boards for the same code would not help either, since the limit order stands first there too, probably on every list. The existing row stays, because it still catches a lookup that returns some other position.

A small table of its own keeps the inputs and expected partners apart from the market and board columns, which the translation does not take. Besides "0B" it should hold a few other pairs, so that a fault in the translation can be told from one in the lookup. It should also pin the unchanged cases: the sell codes "0S" and "0i", the unknown code "zz" and the empty text. The comment about the ambiguous 0 should point to the new table, so that nobody takes the limit row as proof of the translation. The new data function and its test slot must both be declared under matching names, or QTest will not pair them.

@@ -26,6 +26,8 @@
     void batchOffersTheLimitOrder();
     void rememberedCode_data();
     void rememberedCode();
+    void sellTwins_data();
+    void sellTwins();
     void codes_data();
     void codes();
     void priceRules_data();
@@ -114,7 +116,8 @@
     QTest::newRow("buy takes a sell code too") << "2" << "0000" << 0 << "0h" << 4;
     QTest::newRow("buy limit 0B") << "2" << "0000" << 0 << "0B" << 0;
     // 0 is both the limit order's position and the answer for a code that is not found, is empty
-    // or belongs to another market, so a caller cannot tell these cases apart by the result.
+    // or belongs to another market, so a caller cannot tell these cases apart by the result. Nor
+    // can the 0B row above, which is why sellTwins_data() checks the partner of 0B itself.
     QTest::newRow("sell with a buy code") << "2" << "0000" << 1 << "0a" << 0;
     QTest::newRow("sell Shenzhen 0j") << "H" << "" << 1 << "0j" << 5;
     QTest::newRow("sell Shanghai 0r") << "1" << "0000" << 1 << "0r" << 2;
@@ -143,6 +146,27 @@
     QFETCH(int, side);
     QFETCH(QString, code);
     QTEST(orderTypeIndexOf(market, board, side, code), "index");
+}
+
+void TestOrderTypes::sellTwins_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("twin");
+    QTest::newRow("limit 0B -> 0S") << "0B" << "0S";
+    QTest::newRow("0d -> 0i") << "0d" << "0i";
+    QTest::newRow("0q -> 0r") << "0q" << "0r";
+    QTest::newRow("1b -> 1s") << "1b" << "1s";
+    // Anything but a buy code comes back as it is.
+    QTest::newRow("sell limit 0S stays") << "0S" << "0S";
+    QTest::newRow("sell 0i stays") << "0i" << "0i";
+    QTest::newRow("unknown code stays") << "zz" << "zz";
+    QTest::newRow("empty code stays") << "" << "";
+}
+
+void TestOrderTypes::sellTwins()
+{
+    QFETCH(QString, code);
+    QTEST(sellTwinOf(code), "twin");
 }
 
 void TestOrderTypes::codes_data()
